The memo tests repeat themselves in ways that hide what they check. The accepted memo names each spell out the same expected day. The expected calendar entry is one run of text with its line ends written by hand between the properties. Each attempt to keep a memo needs two separate checks through a variable that the attempts share.

State each of these expectations once and readably, so that new cases are easy to add. Every present check must stay as strict as it is, and a failure must still show which name or outcome was wrong.

These tests are correct, but three of them carry repetition that costs the reader something. In `SaysTheDay`, three assertions differ only in the name given to `FindMemoDay`, and each repeats `rules::DayFromCivil(2026, 5, 3)`. In the test of `WriteMemoEntry`, the expected file is a chain of adjacent literals with `\r\n` typed after every line. In the test of `KeepMemo`, each call is followed by a second assertion on `result`, a variable declared at the top and reused for every attempt.

For the accepted names, a loop is the natural form, because the refused names right below are already checked that way. The three names go into a list, and the expected day is written once. The failure message has to carry the name, since the line number no longer tells the cases apart, so I stream `name` just as the loop over refused names does. `"20260503.PWI"`, for example, is still compared with the day of 3 May 2026, and a mismatch prints that name.

For the expected entry, the awkward part is that line ends and content are mixed. `UID:memo-1` stands in the middle of a literal, and the fold of the `ATTACH` line shows up only as `\r\n PHN2Zy8+\r\n`. I add a small function, `JoinLines`, which takes the lines and puts `\r\n` after each of them. The folded value then becomes an element of its own, `" PHN2Zy8+"`, whose leading space is easy to see and matches the comment above the assertion.

The comparison must remain one of the whole text. `JoinLines({"X-TAVO-INK:AQID", "END:VJOURNAL"})` gives `"X-TAVO-INK:AQID\r\nEND:VJOURNAL\r\n"`, which is exactly how the present literal ends, including the line end after the last line. Splitting the written file into lines and comparing lists would be another way, but it could hide a missing final line end or a bare line feed, depending on how the splitting is done. Building the expected bytes and comparing them with `EXPECT_EQ` avoids that risk.

For `KeepMemo`, the return value and the out-parameter together form one outcome, so I wrap the call in `TryToKeep`, which returns both as a pair. Each attempt then becomes one `EXPECT_THAT` with gmock's `Pair`. Offering the bytes `{2}` under `"20260503_1.pwi"` must give `ErrorCode::Success` with `ImportResult::Unchanged`, and offering `{3}` must give `ErrorCode::Success` with `ImportResult::New`. Today the same facts take two assertions each. gmock is already included for `ElementsAre`, so the matcher brings in no new library.

The starting value of `result` inside the wrapper needs care. Today the variable starts as `Refused`, but by the time of the `DiskFull` attempt it holds `New` from the attempt before, so the last check really proves that `KeepMemo` sets `Refused` on failure. If the wrapper started each attempt at `Refused`, a `KeepMemo` that left the parameter alone on failure would pass unnoticed. I therefore start it at `ImportResult::Changed`, which none of the three attempts expects. A forgotten assignment would then yield `Changed` and fail in every one of them, and a comment says why the value is chosen.

The order of the attempts has to stay as it is, because they build on one another. The `New` attempt adds `"20260503_1 3.pwi"`, which the check of the folder's list relies on, and `folder.Problem` is set only afterwards. The checks between the attempts, on the listed names and on the stored bytes, remain untouched.

Both helpers sit in the anonymous namespace beside the using-declarations, so they concern only these tests. They need `<initializer_list>` and `<utility>`, which I include directly. No production code is involved, and the tests keep their names. What they pin down remains the same: the day of each accepted name, the exact bytes of the entry, and the error and result of each attempt.

@@ -4,18 +4,38 @@
 #include "tests/exchange/memory_memos.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tavo::exchange {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The text of these lines, each with its line end.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
+// What KeepMemo returns, and the result that it sets. That starts as Changed, which no test here expects, so that a
+// result that was not set is noticed.
+std::pair<ErrorCode, ImportResult> TryToKeep(IMemoFolder& folder, const MemoEntry& memo) {
+    ImportResult result = ImportResult::Changed;
+    const ErrorCode error = KeepMemo(folder, memo, result);
+    return {error, result};
+}
 
 TEST(MemoName, SaysTheDay) {
     // The day is taken from the eight digits at the start, with or without a time after an
     // underscore, with an extension in either case, and with a number after a space.
-    EXPECT_EQ(FindMemoDay("20260503_090000.pwi"), rules::DayFromCivil(2026, 5, 3));
-    EXPECT_EQ(FindMemoDay("20260503.PWI"), rules::DayFromCivil(2026, 5, 3));
-    EXPECT_EQ(FindMemoDay("20260503_090000 2.pwi"), rules::DayFromCivil(2026, 5, 3));
+    for (const char* name : {"20260503_090000.pwi", "20260503.PWI", "20260503_090000 2.pwi"}) {
+        EXPECT_EQ(FindMemoDay(name), rules::DayFromCivil(2026, 5, 3)) << name;
+    }
     // Refused: no day, no or another extension, a month 13, 30 February, the years 0 and 3000,
     // words, a path, a control byte and an overlong name.
     for (const char* name :
@@ -35,32 +55,28 @@
     std::string file;
     WriteMemoEntry({"20260503_090000.pwi", {1, 2, 3}}, "memo-1", words, file);
     // The long ATTACH line is folded, its value going on in a line that begins with a space.
-    EXPECT_EQ(file, "BEGIN:VJOURNAL\r\nUID:memo-1\r\nDTSTAMP:20260503T090000Z\r\nDTSTART;VALUE=DATE:20260503\r\n"
-                    "SUMMARY:Memo\r\nX-TAVO-MEMO:20260503_090000.pwi\r\n"
-                    "ATTACH;X-TAVO-PICTURE=1;FMTTYPE=image/svg+xml;ENCODING=BASE64;VALUE=BINARY:\r\n PHN2Zy8+\r\n"
-                    "X-TAVO-INK:AQID\r\nEND:VJOURNAL\r\n");
+    EXPECT_EQ(file, JoinLines({"BEGIN:VJOURNAL", "UID:memo-1", "DTSTAMP:20260503T090000Z",
+                               "DTSTART;VALUE=DATE:20260503", "SUMMARY:Memo", "X-TAVO-MEMO:20260503_090000.pwi",
+                               "ATTACH;X-TAVO-PICTURE=1;FMTTYPE=image/svg+xml;ENCODING=BASE64;VALUE=BINARY:",
+                               " PHN2Zy8+", "X-TAVO-INK:AQID", "END:VJOURNAL"}));
 }
 
 TEST(MemoEntry, ANameThatIsTakenByAnotherMemoIsGivenANumber) {
     MemoryMemos folder;
     // The name is already taken by {1}, and its copy " 2" holds {2}.
     folder.Files = {{"20260503_1.pwi", {1}}, {"20260503_1 2.pwi", {2}}};
-    ImportResult result = ImportResult::Refused;
     // Bytes that are already kept under a numbered copy of the name change nothing.
-    EXPECT_EQ(KeepMemo(folder, {"20260503_1.pwi", {2}}, result), ErrorCode::Success);
-    EXPECT_EQ(result, ImportResult::Unchanged);
+    EXPECT_THAT(TryToKeep(folder, {"20260503_1.pwi", {2}}), Pair(ErrorCode::Success, ImportResult::Unchanged));
     // New bytes under a taken name go to the first free number, here " 3".
-    EXPECT_EQ(KeepMemo(folder, {"20260503_1.pwi", {3}}, result), ErrorCode::Success);
-    EXPECT_EQ(result, ImportResult::New);
+    EXPECT_THAT(TryToKeep(folder, {"20260503_1.pwi", {3}}), Pair(ErrorCode::Success, ImportResult::New));
     // The map lists names in byte order, and a space sorts before a dot, so the numbered copies
     // come first.
     EXPECT_THAT(folder.List(), ElementsAre("20260503_1 2.pwi", "20260503_1 3.pwi", "20260503_1.pwi"));
     EXPECT_EQ(folder.Files["20260503_1 3.pwi"], std::vector<std::uint8_t>{3});
     // From now on every read and write of the folder fails with DiskFull.
     folder.Problem = ErrorCode::DiskFull;
-    EXPECT_EQ(KeepMemo(folder, {"20260504_1.pwi", {3}}, result), ErrorCode::DiskFull);
     // A failed write also sets the result to Refused.
-    EXPECT_EQ(result, ImportResult::Refused);
+    EXPECT_THAT(TryToKeep(folder, {"20260504_1.pwi", {3}}), Pair(ErrorCode::DiskFull, ImportResult::Refused));
 }
 
 } // namespace
